The on-disk word order of the table entry and of the container header is written out twice each, once for encoding and once for decoding, and nothing ties the two together. If a field is left out or moved on one side only, the code still compiles, and the program then writes or reads fields at the wrong offsets. Each of these two orders should be stated in one place that both directions follow. A field count or header checksum position that disagrees with the declared layout should stop the build. The bytes written and the values read must stay exactly as they are.

The present code is correct as it stands, so this is about a fault that the next small change could introduce without anyone noticing. DexTableEntry::Encode builds an array of eight words in on-disk order, while DexTableEntry::Decode restates that order as eight assignments with literal byte offsets. DexHeader does the same with two arrays of twelve: values in Encode and pointers in Decode. Each pair has to agree, and nothing in this file checks that it does.

The fixed array sizes make this worse, because C++ accepts fewer initialisers than the declared size. Suppose someone drops Modified from the list in DexHeader::Encode. The array still has twelve elements, so it compiles, every later field moves one word down, and the last element is zero. HeaderChecksum then lands at byte 40, where Decode expects Reserved, and bytes 44 to 47 are written as zero. The same slip in DexHeader::Decode leaves a null pointer as the twelfth element, and the loop writes through it.

A swap is quieter still. Take a header with Created 1 and Modified 2. Encode puts 1 at byte 20 and 2 at byte 24. If Decode's list had those two names exchanged, it would give back Created 2 and Modified 1, with no warning from the compiler. The checksum would probably not reveal it either, because a byte sum does not depend on the order of the bytes. That matters, since the open path compares ComputeChecksum with the stored HeaderChecksum and would accept such a header.

My solution is to state each order once, as a constexpr array of pointers to members, and let both directions loop over it. A pointer to member suits this because the same array element can be read through this in Encode and assigned through the local object in Decode. With kEntryFields and kHeaderFields in place, the two directions cannot disagree about where a listed field lives, because neither has an order of its own any more.

I could keep the four lists and only let the compiler deduce their sizes, so that a static_assert could check the counts. That would catch a missing field, but it would not catch a swap in one direction, which is the harder case to notice. Copying the whole struct with memcpy would also remove the lists, but it would tie the stored format to the host's byte order and to the struct's memory layout. The explicit LoadLe32 and StoreLe32 calls exist to avoid exactly that, so they stay.

The array sizes are deduced from the initialisers, which makes the counts worth checking against the constants the structs already declare. The header fields must fill the bytes before kProtectedOffset, so twelve fields times four gives 48. With eleven fields the product is 44 and the build stops. I also require the field at kChecksumOffset, which is word 11, to be HeaderChecksum, since that constant currently has no link to the list. For the entry, the signed fields plus Reserved must add up to kSize: 24 bytes plus 8 gives 32.

Reserved in DexTableEntry needs separate treatment. Its elements are uint32_t inside an array, and a pointer to member cannot name a single array element, nor does its type match the int32_t fields. I therefore keep the six signed fields in the list and handle the two reserved words in a short loop that starts at an offset derived from the list's length. The casts between int32_t and uint32_t stay where they are, so negative values keep their bit pattern in both directions.

Take an entry with Id -1, Offset 96 and Reserved[1] equal to 7. Today Encode writes FF FF FF FF at byte 0, 60 00 00 00 at byte 4 and 07 00 00 00 at byte 28. With the shared list, Id is element 0 and Offset is element 1, so they go to the same places, and the reserved loop starts at byte 24, which puts the 7 at byte 28 again. Decoding those bytes gives -1, 96 and 7 under both versions. The header words keep their positions in the same way, and the key and the nested table entry are still handled at their own fixed offsets.

There is a limit to what this protects. If two fields of the same type are swapped in the shared list itself, the counts still match, and unless HeaderChecksum is one of them, the build passes. Encode and Decode would then agree with each other while both disagree with existing containers. A round-trip test cannot see that, so the useful test is one that encodes a structure with a distinct value in each field and compares the result with literal bytes, for both the entry and the header. It should include a negative Id and nonzero reserved words.

Callers should notice nothing: the signatures, the sizes and the bytes are unchanged, and the new names sit in an unnamed namespace. The comment above DexTableEntry::Encode spells out the field order, which would be one more copy to maintain, so it should refer to the list instead. I leave DexTrailer alone, because it has just two words of different types and a list would add more than it removes.

@@ -2,6 +2,34 @@
 #include "archive/dex_format.h"
 
 namespace archive {
+
+namespace {
+
+// The signed fields of a table entry in on-disk order, one word each from byte 0; the reserved
+// words follow them. Encode and Decode both walk this list, so the order stands only here.
+constexpr int32_t DexTableEntry::*kEntryFields[] = {
+    &DexTableEntry::Id,         &DexTableEntry::Offset, &DexTableEntry::StoredLength,
+    &DexTableEntry::DataLength, &DexTableEntry::Flags,  &DexTableEntry::Checksum};
+constexpr size_t kEntryFieldCount = sizeof(kEntryFields) / sizeof(kEntryFields[0]);
+constexpr size_t kEntryReservedOffset = 4 * kEntryFieldCount;
+
+static_assert(kEntryReservedOffset + sizeof(DexTableEntry::Reserved) == DexTableEntry::kSize,
+              "the listed fields and the reserved words fill a table entry");
+
+// The header words before the key in on-disk order, likewise shared by Encode and Decode.
+constexpr uint32_t DexHeader::*kHeaderFields[] = {
+    &DexHeader::HeaderSize,      &DexHeader::Kind,        &DexHeader::FormatWord,
+    &DexHeader::Magic,           &DexHeader::RecordCount, &DexHeader::Created,
+    &DexHeader::Modified,        &DexHeader::StoreFlags,  &DexHeader::CipherVersion,
+    &DexHeader::ContainerLength, &DexHeader::Reserved,    &DexHeader::HeaderChecksum};
+constexpr size_t kHeaderFieldCount = sizeof(kHeaderFields) / sizeof(kHeaderFields[0]);
+
+static_assert(4 * kHeaderFieldCount == DexHeader::kProtectedOffset,
+              "the listed fields fill the header up to the key");
+static_assert(kHeaderFields[DexHeader::kChecksumOffset / 4] == &DexHeader::HeaderChecksum,
+              "the header checksum is stored at kChecksumOffset");
+
+}  // namespace
 
 // Unsigned 32-bit sum that wraps at 2^32; empty input gives 0.
 uint32_t ByteSum(const uint8_t* data, size_t length) {
@@ -10,53 +38,36 @@
   return sum;
 }
 
-// Eight little-endian words, 32 bytes: Id, Offset, StoredLength, DataLength, Flags, Checksum, then
-// the two reserved words; signed fields keep their bit pattern, so an Id of -1 is written as FF FF
-// FF FF.
+// Eight little-endian words, 32 bytes: the signed fields in the order of kEntryFields, then the two
+// reserved words; signed fields keep their bit pattern, so an Id of -1 is written as FF FF FF FF.
 void DexTableEntry::Encode(uint8_t* out) const {
-  const uint32_t words[8] = {static_cast<uint32_t>(Id),
-                             static_cast<uint32_t>(Offset),
-                             static_cast<uint32_t>(StoredLength),
-                             static_cast<uint32_t>(DataLength),
-                             static_cast<uint32_t>(Flags),
-                             static_cast<uint32_t>(Checksum),
-                             Reserved[0],
-                             Reserved[1]};
-  for (size_t i = 0; i < 8; ++i) StoreLe32(words[i], out + 4 * i);
+  for (size_t i = 0; i < kEntryFieldCount; ++i) {
+    StoreLe32(static_cast<uint32_t>(this->*kEntryFields[i]), out + 4 * i);
+  }
+  for (size_t i = 0; i < 2; ++i) StoreLe32(Reserved[i], out + kEntryReservedOffset + 4 * i);
 }
 
 // Reads the 32 bytes back in Encode's order; the casts to int32_t give back negative values.
 DexTableEntry DexTableEntry::Decode(const uint8_t* in) {
   DexTableEntry entry;
-  entry.Id = static_cast<int32_t>(LoadLe32(in));
-  entry.Offset = static_cast<int32_t>(LoadLe32(in + 4));
-  entry.StoredLength = static_cast<int32_t>(LoadLe32(in + 8));
-  entry.DataLength = static_cast<int32_t>(LoadLe32(in + 12));
-  entry.Flags = static_cast<int32_t>(LoadLe32(in + 16));
-  entry.Checksum = static_cast<int32_t>(LoadLe32(in + 20));
-  entry.Reserved[0] = LoadLe32(in + 24);
-  entry.Reserved[1] = LoadLe32(in + 28);
+  for (size_t i = 0; i < kEntryFieldCount; ++i) {
+    entry.*kEntryFields[i] = static_cast<int32_t>(LoadLe32(in + 4 * i));
+  }
+  for (size_t i = 0; i < 2; ++i) entry.Reserved[i] = LoadLe32(in + kEntryReservedOffset + 4 * i);
   return entry;
 }
 
 // The twelve header words fill the first 48 bytes; the key and the table's own entry go at fixed
 // offsets further in.
 void DexHeader::Encode(uint8_t* out) const {
-  const uint32_t words[12] = {HeaderSize, Kind,          FormatWord, Magic,         RecordCount,
-                              Created,    Modified,      StoreFlags, CipherVersion, ContainerLength,
-                              Reserved,   HeaderChecksum};
-  for (size_t i = 0; i < 12; ++i) StoreLe32(words[i], out + 4 * i);
+  for (size_t i = 0; i < kHeaderFieldCount; ++i) StoreLe32(this->*kHeaderFields[i], out + 4 * i);
   for (size_t i = 0; i < 4; ++i) StoreLe32(Key[i], out + kProtectedOffset + 4 * i);
   TableEntry.Encode(out + kTableEntryOffset);
 }
 
 DexHeader DexHeader::Decode(const uint8_t* in) {
   DexHeader header;
-  uint32_t* words[12] = {&header.HeaderSize,      &header.Kind,        &header.FormatWord,
-                         &header.Magic,           &header.RecordCount, &header.Created,
-                         &header.Modified,        &header.StoreFlags,  &header.CipherVersion,
-                         &header.ContainerLength, &header.Reserved,    &header.HeaderChecksum};
-  for (size_t i = 0; i < 12; ++i) *words[i] = LoadLe32(in + 4 * i);
+  for (size_t i = 0; i < kHeaderFieldCount; ++i) header.*kHeaderFields[i] = LoadLe32(in + 4 * i);
   for (size_t i = 0; i < 4; ++i) header.Key[i] = LoadLe32(in + kProtectedOffset + 4 * i);
   header.TableEntry = DexTableEntry::Decode(in + kTableEntryOffset);
   return header;
